The install information reply gives a game's disk size and the install folder, but not whether the game fits there. A user can start a long download that the disk cannot hold. When the known disk size exceeds the free space, the reply should also say how many bytes are lacking.

At its end, handle_install_info writes downloadSize, diskSize and dir into the reply. It has the disk size and the folder together at that point, but it never compares the size with the file system the folder is on. If a game needs 60000000000 bytes and the disk has 45000000000 free, the reply holds the size and the folder and gives no hint of a problem.

I add a member, spaceMissing, that is present only when the game does not fit. In the example it holds 15000000000. If 80000000000 bytes are free, the reply keeps its present three members. An always-present free-space figure would also work, but it would change every reply and leave the comparison to each reader. The handler is the right place because it serves whichever store is asked about, so no store's own sizes operation has to know about disks.

The folder often does not exist before the first install, and fs::space fails on a missing path. The helper therefore climbs to the nearest existing parent: for /home/me/Games/New with only /home/me present, it measures /home/me. The climb stops at the root, or at an empty path for a relative folder, where fs::space reports an error. An error gives no figure, and so does a capacity of 0, which some virtual file systems report. Without a figure or a disk size the handler stays silent, because a false warning would be worse than none. I use available rather than free, since the latter includes blocks reserved for privileged users. The comparison comes before the subtraction, so the unsigned difference cannot wrap round.

The lookup runs directly in the coroutine. It is a few short file system calls, though a stalled network mount could delay it. The interface probably still has to be taught to show the new member. A test should pin down a disk size far beyond any real disk giving spaceMissing, a size of a few bytes leaving it out, an unknown size leaving it out, and an install folder that does not exist yet.

@@ -11,6 +11,7 @@
 #include "pcgames/store_tool.h"
 #include "pcgames/tools.h"
 
+#include <system_error>
 #include <vector>
 
 namespace vt::pcgames {
@@ -20,6 +21,18 @@
 
 Json size_json(std::optional<std::uint64_t> size) {
     return size ? Json(*size) : Json(nullptr);
+}
+
+// The bytes this user may still write where the folder is or will be made: a folder that isn't
+// there yet is measured at its nearest existing parent. None when the system can't tell.
+std::optional<std::uint64_t> free_bytes(fs::path folder) {
+    std::error_code error;
+    while (!fs::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const auto space = fs::space(folder, error);
+    // Some virtual file systems report a capacity of 0, which says nothing about their room.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 } // namespace
@@ -109,7 +122,12 @@
     }
     reply["downloadSize"] = size_json(sizes.download);
     reply["diskSize"] = size_json(sizes.disk);
-    reply["dir"] = install_dir(*state);
+    const std::string dir = install_dir(*state);
+    reply["dir"] = dir;
+    // Present only when the game is known not to fit: the bytes that are lacking.
+    if (sizes.disk)
+        if (const auto room = free_bytes(dir); room && *room < *sizes.disk)
+            reply["spaceMissing"] = *sizes.disk - *room;
     co_return reply;
 }
 
